Score objects written without parentheses accept the old trailing words: `member 3 of castLib 2`, `sprite 1 intersects 2`, `sprite 1 within 2`. Put the same object in parentheses, as in `member("logo") of castLib 2` or `sprite(1) intersects 2`, and the parser stops after the closing parenthesis and leaves those words unread. Authors mix both spellings, so a reference with a single argument in parentheses should accept the same words with the same meaning. When one object names another, as in `member field("which") of castLib 2`, the library should go to the nearest one, as it already does without parentheses.

The gap sits in the branch of `Word` that recognises score objects. It calls `ScoreObject` only when the word is followed by something other than `(`, because the condition contains `!Check(TokenType::kLeftParen)`. A reference with parentheses therefore falls through to the generic `kCall` branch, which builds the call and knows nothing about `of castLib`, `intersects` or `within`. Only `ScoreObject` looks for those words.

With `member("logo") of castLib 2`, the present code yields a `kCall` named `member` with the single operand `"logo"`, and the parser is left standing on `of`. In a plain statement that leftover word is probably refused where the statement should end, so the author gets a complaint about `of` although the reference looks reasonable. `member "logo" of castLib 2` produces a `kCall` with two operands, `"logo"` and 2. The only difference between the two inputs is a pair of parentheses.

Sprites behave the same way. `sprite 1 intersects 2` becomes a method call that means `sprite(1).intersects(2)`, as the comment in `ScoreObject` says. `sprite(1) intersects 2` stops after `sprite(1)` and leaves `intersects` behind. That is awkward, because the parenthesised spelling is the one the short form is translated into.

The smallest sound solution is to let `ScoreObject` own both spellings. `Word` sends it any score object followed by `(`, by a string or by something for which `StartsChunk` holds. `ScoreObject` then decides how to read the operands: with `(` it takes `Arguments()`, otherwise it parses one operand at `Precedence::kUnary` as it does now. Everything after that point is shared, so the trailing words cannot drift apart between the two forms.

I considered making `intersects` and `within` infix operators in the rule table instead. That would give them a precedence level of their own, whereas today they attach directly to the sprite, so the two spellings could group differently inside a larger expression. It would also need care to keep both words usable as ordinary names. It would do nothing for `of castLib` either, which needs a look at the word after `of`. Copying the checks into the generic call branch would work, but it would leave two versions of the same rule.

A call may carry any number of arguments, and this is the one new condition that `ScoreObject` needs. `member("logo", 2) of castLib 3` already names its library, and appending 3 would create a third operand that nobody asked for. `member() of castLib 2` names no member at all. So `ScoreObject` returns the call as it stands unless it has exactly one operand, and the words after it stay unread, as they do now. The short form always has one operand, so this check cannot affect it.

For the forms that already parse, the plain call must keep its shape. `sprite(1)` on its own gets a `kCall` with the line and name of the word and the operands from `Arguments()`, which are the same fields the generic branch fills. `member("logo", 2)` keeps its two operands through the early return. The generic branch still serves every other name followed by `(` that no earlier branch of `Word` takes, as the `xtra` branch does.

There is one input that parses today and changes meaning, and I want it to be deliberate. In `member field("which") of castLib 2`, the inner `field("which")` currently leaves `of castLib 2` to the outer `member`, which gives `member(field("which"), 2)`. Afterwards the inner object sees those words first, which gives `member(field("which", 2))`. That matches `member field "which" of castLib 2`, where the inner `field` already goes through `ScoreObject` and takes the library. An author who wants the other reading can write `member(field("which"), 2)`, which states it without ambiguity.

The `of` that ends a `case` line is not at risk. `case member(3) of` is followed by a line end, and the library check requires `castLib` or `cast` right after `of`, so the word stays for the `case`. A chunk or property phrase such as `of field 2` is not touched either, because `field` is neither of those two words.

Property phrases benefit without any new logic. `the text of member("logo") of castLib 2` reads its object through `ParseAtLeast(Precedence::kUnary)`, and that call reaches `Word` and then `ScoreObject`. The first `of` belongs to the property and the second belongs to the member. I want a comment at that spot, since two `of` words in a row are easy to misread. Statements that take an expression or a place to assign also go through the same parsing functions, so they pick up the longer reference there too.

The library after `of castLib` is still parsed at `Precedence::kUnary`, so both `of castLib 2` and `of castLib("Internal")` work: in the second, the parentheses are simply a grouped expression. A postfix such as `.text` directly after that closing parenthesis would attach to the library operand, exactly as it does in the short form. I leave that alone, because changing it would alter how existing scripts are read and has nothing to do with the parentheses around the member.

Tests should compare trees. `member("logo") of castLib 2` must match `member("logo", 2)`, and `sprite(1) intersects 2` and `sprite(1) within 2` must match their short forms. The property phrase with two `of` words deserves its own case. On the other side, `member("logo", 2)` and a bare `sprite(1)` must keep the operands they have now, `member("logo", 2) of castLib 3` must still be refused, and `case member(3) of` must still open its branches. The nested `member field("which") of castLib 2` should be pinned with the library on the `field`, so that nobody changes this choice by accident.

@@ -372,10 +372,11 @@
   if (const std::optional<ChunkKind> chunk = ChunkKindOf(word.text); chunk && StartsChunk()) {
     return ChunkExpression(word, *chunk);
   }
-  // `sprite 1` or `member "logo"` written without parentheses; with '(' the word becomes an
-  // ordinary call further down.
-  if (IsScoreObject(word.text) && !Check(TokenType::kLeftParen) &&
-      (StartsChunk() || Check(TokenType::kString))) {
+  // `sprite 1` or `member "logo"` written without parentheses, and `sprite(1)` or
+  // `member("logo")` written as calls: ScoreObject reads both, since the same words, such as
+  // `of castLib 2`, may follow either form.
+  if (IsScoreObject(word.text) &&
+      (Check(TokenType::kLeftParen) || StartsChunk() || Check(TokenType::kString))) {
     return ScoreObject(word);
   }
   if (IsMovieObject(word.text)) return MovieObject(word);
@@ -387,6 +388,7 @@
     e->operands.push_back(ParseAtLeast(Precedence::kPostfix));
     return e;
   }
+  // Any other name with '(' is an ordinary call; those of score objects were read above.
   if (Check(TokenType::kLeftParen)) {
     auto e = std::make_unique<Expr>();
     e->kind = ExprKind::kCall;
@@ -417,6 +419,8 @@
   const bool of_object =
       CheckWord("of") && Peek(1).type != TokenType::kLineEnd && Peek(1).type != TokenType::kEnd;
   if (of_object && MatchWord("of")) {
+    // A second `of` may belong to the object itself: in `the text of member("logo") of castLib 2`
+    // the operand is the member together with its library.
     e->kind = ExprKind::kProperty;
     e->operands.push_back(ParseAtLeast(Precedence::kUnary));
   } else {
@@ -426,20 +430,33 @@
 }
 
 // `sprite 1`, `member "logo"`, `member 3 of castLib 2`, `field "name"`: read as the calls
-// `sprite(1)`, `member("logo", 2)`.
+// `sprite(1)`, `member("logo")`, `member(3, 2)`, `field("name")`.
+//
+// The object may also be written as a call from the start. The words after it then mean the same:
+// `member("logo") of castLib 2` is `member("logo", 2)`. When one object names another, as in
+// `member field("which") of castLib 2`, the nearest one, here the field, takes the library.
 ExprPtr Parser::ScoreObject(const Token& word) {
   auto e = std::make_unique<Expr>();
   e->kind = ExprKind::kCall;
   e->line = word.line;
   e->name = word.text;
-  e->operands.push_back(ParseAtLeast(Precedence::kUnary));
-  // `member 3 of castLib 2` adds the library as a second operand.
+  if (Check(TokenType::kLeftParen)) {
+    e->operands = Arguments();
+  } else {
+    e->operands.push_back(ParseAtLeast(Precedence::kUnary));
+  }
+  // The words below follow an object named by one operand. `member("logo", 2)` has its library
+  // already and `member()` names no member, so such a call ends at its ')'.
+  if (e->operands.size() != 1) return e;
+  // `member 3 of castLib 2` and `member(3) of castLib 2` add the library as a second operand. The
+  // `of` that ends the line of `case member(3) of` has no `castLib` after it and is left alone.
   if (CheckWord("of") && (CheckWord("castLib", 1) || CheckWord("cast", 1))) {
     Advance();
     Advance();
     e->operands.push_back(ParseAtLeast(Precedence::kUnary));
   }
-  // The old `sprite 1 intersects 2` and `sprite 1 within 2`: sprite(1).intersects(2).
+  // The old `sprite 1 intersects 2` and `sprite 1 within 2`, or `sprite(1) intersects 2` and
+  // `sprite(1) within 2`: sprite(1).intersects(2) and sprite(1).within(2).
   if (SameWord(word.text, "sprite") && (CheckWord("intersects") || CheckWord("within"))) {
     auto test = std::make_unique<Expr>();
     test->kind = ExprKind::kMethodCall;
